When libplist cannot be loaded, asking for search hints still fetches the answer from the App Store three times, with a pause between tries, before it reports the load failure. None of those tries can succeed. We want such a call to give its one error entry at once, without contacting the service, even if the service is failing as well.

Please also rework how the answer is read, so that the text of a term is released even if copying it fails. The terms returned for any given answer, and the handling of an unknown country, must stay as they are.

The starting point is where `PropertyList::calls()` sits today. It is the first statement of `parseHints`, and `parseHints` runs on the result of `request`, inside the `try` of the retry loop in `askHints`. The header says that `calls()` throws `Engine::Failure` when libplist cannot be loaded. That failure therefore appears only after a body has been downloaded, and the loop treats it like a malformed body.

Trying again is right for a malformed body, because the service may send a good one next time. It is wrong for a library that cannot be loaded, because another download does nothing about that. The comment on `askHints` promises up to three tries 1.5 s apart, so the present cost is three downloads and two pauses, 3 s of waiting in all. Callers in the suggestion and discovery code also use `hintTerms`, probably for many prefixes in a row, and then the delay repeats for each prefix.

My fix is to load the library in `hintTerms`, before `askHints` is called, and to pass the `Calls` reference down through `askHints` to `parseHints`. I keep the load inside the existing `try`, because callers already expect a failure of this kind as an entry starting with "ERROR: " and not as an exception. I also keep it after `hintStorefront(country)`, so an unknown country still throws to the caller first, whether or not libplist is present.

An alternative is to leave the load in `parseHints` and teach the retry loop to recognise a load failure. Both a load failure and a malformed body arrive as a plain `Failure`, so the loop would have to compare message texts or need a new exception type from the loader. It would also still spend one download on an answer that nobody can read. Loading first avoids both problems and needs nothing from other files.

The second weakness is in the loop over the hints. `stringValue` hands out a separately allocated `text`, which is copied with `terms.push_back(Text::validUtf8(text))` and released by `std::free(text)` afterwards. If the repair or the `push_back` throws, the `std::free` is skipped and the text leaks. The tree itself has an owner in `root`, so the text is the one allocation here without one. I give it a `std::unique_ptr` with a small deleter, which takes ownership before the copy is made. I use a struct as the deleter because it adds no state to the pointer and avoids taking the address of a standard library function.

Since that loop body changes anyway, I also restructure the shape checks. Today the same pair of tests, a null check and a `nodeType` comparison, is written out for the hints array, for each entry and for each term. I put the pair into `ofType`, and `dictEntry` combines it with a dictionary lookup. `dictEntry` accepts a null dictionary and returns null for it, so a lookup in something that may not be a dictionary becomes one expression with one check at the end. `dictItem` is never called on a null node.

`hintTerm` then reads one entry and returns a `std::optional<std::string>`. I prefer that to an empty string as the sign for "skip this", because an entry whose term is an empty text counts as a term today and has to remain one. This is the only reason for the new `<optional>` include. `parseHints` is left with finding the array and collecting the terms in order.

Take a body whose `hints` array holds a dictionary with the term "photo", a bare string, and a dictionary whose term is an integer. Under the present lines the first entry is appended, the second is skipped by the `PLIST_DICT` check, and the third by the `PLIST_STRING` check, so the result is just "photo". Under the new lines `ofType` turns the second entry into null, `dictEntry` passes that null on, and the third entry fails the type comparison. The result is again just "photo". A body whose top level is an array gives an empty list both ways.

Now take a valid country and prefix on a machine without libplist. Today a healthy service is asked three times, and the load failure is reported after the last try. With the load moved forward, the same failure leaves `PropertyList::calls()` before any request, and the caller gets the same entry without the wait. The result differs when the service is failing too. Today the request fails before parsing starts, so the HTTP failure is reported, whereas afterwards the load failure is. I think that is the better message, because it names the problem that would remain once the service recovers.

Two smaller consequences are acceptable. A call whose stop token is already set gets the load failure instead of `Cancelled` if libplist is also missing, since the load now comes first. In addition, libplist is loaded even when every request then fails. The library is still loaded only when hints are asked for or an imported app icon is read, so the intent stated in `PropertyList.h`, that other commands start without it, is kept.

Tests should pin down the mixed array above, an empty term that is kept, a top level that is not a dictionary, and a `hints` value that is not an array. A malformed body must still be tried again, because parsing remains inside the `try`. The load failure is harder to cover, since the `PropertyList` header declares no way to substitute the calls. A run with the library made unavailable, checking that no request reaches the test endpoint, would probably be the way to do it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -23,10 +24,38 @@
     return it->second;
 }
 
+// Frees a text that libplist handed out: an allocation of its own, outside the tree.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The node if it is of the type, else null; a null node stays null.
+plist_t ofType(const PropertyList::Calls& plist, plist_t node, plist_type type) {
+    return node && plist.nodeType(node) == type ? node : nullptr;
+}
+
+// The dictionary's entry under the key if it is of the type, else null. A null dictionary has no
+// entries, so the result of ofType can be passed in unchecked.
+plist_t dictEntry(const PropertyList::Calls& plist, plist_t dict, const char* key, plist_type type) {
+    return dict ? ofType(plist, plist.dictItem(dict, key), type) : nullptr;
+}
+
+// The "term" of one entry of the hints array, its UTF-8 repaired; nothing when the entry is no
+// dictionary or has no text there. An empty text is a term like any other.
+std::optional<std::string> hintTerm(const PropertyList::Calls& plist, plist_t hint) {
+    plist_t term = dictEntry(plist, ofType(plist, hint, PLIST_DICT), "term", PLIST_STRING);
+    if (!term) return std::nullopt;
+    char* text = nullptr;
+    plist.stringValue(term, &text);
+    // Owned before it is copied, so it is freed even when the copy throws.
+    std::unique_ptr<char, TextDeleter> owned(text);
+    if (!owned) return std::nullopt;
+    return Text::validUtf8(owned.get());
+}
+
 // A body that is no property list throws, but one of another shape gives an empty list, and
 // entries without a text "term" are skipped.
-std::vector<std::string> parseHints(const std::string& body) {
-    const PropertyList::Calls& plist = PropertyList::calls();
+std::vector<std::string> parseHints(const PropertyList::Calls& plist, const std::string& body) {
     plist_t parsed = nullptr;
     // An empty body leaves parsed null and so fails like a malformed one.
     if (!body.empty()) plist.fromMemory(body.data(), static_cast<uint32_t>(body.size()), &parsed);
@@ -36,27 +65,18 @@
     std::unique_ptr<void, decltype(plist.free)> root(parsed, plist.free);
 
     std::vector<std::string> terms;
-    if (plist.nodeType(parsed) != PLIST_DICT) return terms;
-    plist_t hints = plist.dictItem(parsed, "hints");
-    if (!hints || plist.nodeType(hints) != PLIST_ARRAY) return terms;
+    plist_t hints = dictEntry(plist, ofType(plist, parsed, PLIST_DICT), "hints", PLIST_ARRAY);
+    if (!hints) return terms;
     for (uint32_t i = 0; i < plist.arraySize(hints); ++i) {
-        plist_t hint = plist.arrayItem(hints, i);
-        if (!hint || plist.nodeType(hint) != PLIST_DICT) continue;
-        plist_t term = plist.dictItem(hint, "term");
-        if (!term || plist.nodeType(term) != PLIST_STRING) continue;
-        char* text = nullptr;
-        plist.stringValue(term, &text);
-        if (!text) continue;
-        terms.push_back(Text::validUtf8(text));
-        // The text is an allocation of its own, outside the tree, and has been copied into terms
-        // by now.
-        std::free(text);
+        if (auto term = hintTerm(plist, plist.arrayItem(hints, i))) terms.push_back(std::move(*term));
     }
     return terms;
 }
 
-// Up to three tries 1.5 s apart; throws the last failure.
-std::vector<std::string> askHints(const std::string& id, const std::string& prefix, std::stop_token stop) {
+// Up to three tries 1.5 s apart; throws the last failure. The caller loads libplist, since trying
+// again cannot mend a failed load.
+std::vector<std::string> askHints(const PropertyList::Calls& plist, const std::string& id,
+                                  const std::string& prefix, std::stop_token stop) {
     std::string url = storeBase(StoreService::search) + "/WebObjects/MZSearchHints.woa/wa/hints?" +
                       query({{"clientApplication", "Software"}, {"term", prefix}});
     Headers headers = {{"User-Agent", kAgent}, {"X-Apple-Store-Front", id + "-2,29"}};
@@ -64,7 +84,7 @@
         try {
             // Parsing is inside the try, so a malformed body is tried again too. request is used
             // instead of get, so a rate limit costs the short pause below and not 30 s.
-            return parseHints(request(url, headers, 20, stop));
+            return parseHints(plist, request(url, headers, 20, stop));
         } catch (const Cancelled&) {
             // Caught ahead of the general handler, so a cancelled call is not tried again.
             throw;
@@ -84,7 +104,10 @@
     // becomes an entry in the answer.
     std::string id = hintStorefront(country);
     try {
-        return askHints(id, prefix, stop);
+        // Loaded before the first request: without libplist no answer can be read, so the failure
+        // becomes the entry at once.
+        const PropertyList::Calls& plist = PropertyList::calls();
+        return askHints(plist, id, prefix, stop);
     } catch (const Cancelled&) {
         throw;
     } catch (const HTTPFailure& failure) {
